The per-record test of A3D_INITIALIZE_DATA examines only the bytes of a single record that stands alone and is passed by its plain name. If the macro cleared a few bytes too many, or stopped accepting a dereferenced pointer, that test would not report it. We want each record type in the test also checked as the middle element of an array and reached through a pointer. It must come out zeroed with its size set, and the records on both sides must keep every byte. Failures should still list the offending offsets.

The typed test fills one local record with 0xA5, runs A3D_INITIALIZE_DATA on it, checks m_usStructSize, and then copies the record into a byte array to collect the offset of every byte after the size field that is not zero. That covers the inside of the record well, padding included. The copy is exactly sizeof(TypeParam) bytes long, however, so nothing beyond the record is ever compared. The macro argument is also just the name record, which is the easiest form an argument can take.

Both limits matter because of how the macro works. It calls memset with sizeof(T) on &(S) and then assigns (S).m_usStructSize, so its correctness depends on the length it passes and on the parentheses around S. Suppose the length became sizeof(T) + 2. With the present lines the record itself still reads as zero with the right size, so none of the assertions looks at the damage; the stray write goes somewhere on the stack and may or may not have a visible effect. Suppose instead the parentheses in the assignment were lost. With the argument record the text is still record.m_usStructSize and compiles, while a caller passing *middle would get *middle.m_usStructSize, which does not.

I want a case where the surroundings of the record are known memory. An array of three records gives exactly that: I fill the whole array with the garbage value, initialise the element in the middle, and compare the elements before and after it with the garbage value. The overlong clear from the example now writes into records[2], so the check on that element reports offsets 0 and 1 instead of an empty string. A write that began too early would show up in records[0] in the same way. Because the neighbours belong to the same array, a small overrun stays inside memory that the test owns, and the result is a readable failure.

A struct with guard bytes around the record would be the other obvious layout. I prefer the array because guard members can be separated from the record by padding, whose contents I would then have to reason about, whereas array elements follow each other directly and need no extra type. I reach the middle element through a pointer and pass *middle to the macro, so the same case also covers an argument that is an expression with an operator in it. With the lost parentheses from the example, the test file would stop compiling, which is the earliest possible signal.

Three more comparisons of this kind would mean repeating the copy-and-collect loop, so I move that loop into a helper, OffsetsOtherThan. It takes the expected byte value, the record, and the offset at which to begin. The beginning offset is needed because the size field is legitimately non-zero in an initialised record, while an untouched neighbour has to be compared from offset 0, its size field included. The helper still compares a byte copy made with memcpy, so padding is examined just as before, and it still builds the list of offsets for the failure message.

The fill value now has two uses, first to prepare memory and then as the expectation for the neighbours, so it becomes the constant kGarbage. The two uses have to agree, or the neighbour checks would fail for the wrong reason. It also has to differ from zero, since otherwise clearing a neighbour would go unnoticed; 0xA5 meets that and stays the value.

The existing case keeps its name, its size assertion, its zero check from the end of m_usStructSize onwards, and its message about bytes left as they were. The new case belongs to the same typed suite, so it runs for every type in Records without another list to maintain. I do not pass an argument with side effects such as an increment, because the macro uses S twice and a test should not suggest that this is supported. The comment at the head of the file describes what is checked, so it has to mention the neighbours and the pointer as well.

@@ -1,6 +1,7 @@
 // A3D_INITIALIZE_DATA on every data record of the interface: whatever the record held before,
 // afterwards every byte is zero (padding and nested records included) but m_usStructSize,
-// which holds the record's own size; and the macro is one statement wherever one may stand.
+// which holds the record's own size; the records beside it in an array keep every byte; the record
+// may be given through a pointer; and the macro is one statement wherever one may stand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,23 @@
 #include "A3DSDKIncludes.h"
 
 namespace {
+
+// The value of every byte before the macro runs; not zero, so that a cleared byte shows.
+constexpr unsigned char kGarbage = 0xA5;
+
+// Lists the offsets, from `begin` on, of the record's bytes that differ from `expected`.
+template <typename Record>
+std::string OffsetsOtherThan(unsigned char expected, const Record& record, std::size_t begin = 0) {
+  unsigned char bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  std::string offsets;
+  for (std::size_t i = begin; i < sizeof bytes; ++i) {
+    if (bytes[i] != expected) {
+      offsets += " " + std::to_string(i);
+    }
+  }
+  return offsets;
+}
 
 template <typename Record>
 class RecordInitialization : public ::testing::Test {};
@@ -27,20 +45,26 @@
   static_assert(offsetof(TypeParam, m_usStructSize) == 0);
   // A record that held something else: the library's data of an earlier Get, or stack garbage.
   TypeParam record;
-  std::memset(&record, 0xA5, sizeof record);
+  std::memset(&record, kGarbage, sizeof record);
 
   A3D_INITIALIZE_DATA(TypeParam, record);
 
   EXPECT_EQ(record.m_usStructSize, sizeof(TypeParam));
-  unsigned char bytes[sizeof(TypeParam)];
-  std::memcpy(bytes, &record, sizeof bytes);
-  std::string dirty;
-  for (std::size_t i = sizeof record.m_usStructSize; i < sizeof bytes; ++i) {
-    if (bytes[i] != 0) {
-      dirty += " " + std::to_string(i);
-    }
-  }
-  EXPECT_EQ(dirty, "") << "bytes left as they were, at offsets";
+  EXPECT_EQ(OffsetsOtherThan(0, record, sizeof record.m_usStructSize), "")
+      << "bytes left as they were, at offsets";
+}
+
+TYPED_TEST(RecordInitialization, StaysWithinTheRecordBehindAPointer) {
+  TypeParam records[3];
+  std::memset(records, kGarbage, sizeof records);
+  TypeParam* const middle = &records[1];
+
+  A3D_INITIALIZE_DATA(TypeParam, *middle);
+
+  EXPECT_EQ(middle->m_usStructSize, sizeof(TypeParam));
+  EXPECT_EQ(OffsetsOtherThan(0, *middle, sizeof middle->m_usStructSize), "");
+  EXPECT_EQ(OffsetsOtherThan(kGarbage, records[0]), "") << "bytes changed in the record before";
+  EXPECT_EQ(OffsetsOtherThan(kGarbage, records[2]), "") << "bytes changed in the record after";
 }
 
 TEST(RecordInitializationMacro, IsOneStatementInAnIfWithoutBraces) {
